The exported functions copy their loose arguments into cell lists by hand, and a slip in the number of cells goes unnoticed. If one of the nine cells is left out of a matrix list, the code still compiles and the last cell becomes a null pointer or a 0. If the operand and result lists of a Berechnen_Var function differ in length, that compiles too, although the checker expects equal lengths. Such miscounts should stop the build. The exported signatures and their results for present callers must stay as they are.

These exports have one job of their own: they turn long rows of loose parameters into arrays and pass those on. The arithmetic and the random draws happen elsewhere, so the mistake that can be made here is a wrong list. At present the language does not help to catch a wrong count, and with up to 27 cell values in one signature a miscount is easy to make and hard to spot in review.

The matrix exports pass a bare brace list such as {a11, a12, a13, a21, a22, a23, a31, a32, a33} for a parameter of type CellRefs or Cells. Both are std::array types with nine elements, and std::array is an aggregate. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. A list of eight pointers is therefore a valid CellRefs whose ninth pointer is null, and a list of eight integers is a valid Cells whose ninth value is 0.

The Berechnen_Var functions have a different gap. They write std::array{x1, x2}, so each array has exactly the length of its list, but the three arrays are independent of each other. check_cells takes three spans without a static length, so arrays of different lengths convert without complaint. The checker's contract says that the three spans have the same length, and nothing at these call sites enforces it.

InverseBerechnen shows the effect for values. Take the matrix with rows 2, 0, 1 and 1, 3, 2 and 1, 1, 2, whose determinant is 6 and whose adjugate is 4, 1, -3, 0, 3, -3, -2, -2, 6. With the full list the last adjugate cell is 6. If u33 were missing from the brace list, the present form would still compile and put 0 in that cell, so a correct answer would probably be judged wrong. With a function that has nine parameters, the same slip is a call with eight arguments, and the compiler rejects it.

For the matrix lists I want a small function template, pack_cells, with nine parameters named a11 to a33 and a return type of std::array<Cell, cell_count>. Cell is deduced as int* for the generators and as int for the inverse checker, so the result is exactly CellRefs or Cells and one definition serves both. Inside it I write std::array{...} rather than a bare brace list. The length is then deduced from the list, and a list that is too short does not match the declared return type. The helper is thus protected against the very mistake it exists to prevent.

A smaller step would be to put std::array in front of each existing brace list, because the deduced type would then have to match CellRefs or Cells. That also catches a short list, but it leaves the row-major rule as a remark above Matrix_erstellen, although it applies equally to the other matrix exports. With pack_cells the rule is written down once, in the parameter names and the comment of the function that depends on it. A swapped pair of arguments of the same type still compiles, and I do not claim otherwise in the comment.

For the checkers I want check_operands, a template on a single Count that takes three parameters of type const int (&)[Count]. A braced list deduces the array bound, and all three lists have to deduce the same one. In Berechnen_Var3, leaving out z3 gives arrays of 3, 3 and 2 elements today, and they compile. With check_operands the deduction yields 3 for two parameters and 2 for the third, so there is no viable call. I avoid std::array parameters with an explicit length here, because check_operands<3>({x1, x2, x3}, ...) would bring back the silent filling with 0.

Lifetimes need a second look, because spans do not own their elements. The arrays created from the braced lists are temporaries bound to reference parameters, and they live until the end of the full expression that contains the call. check_operands only forwards to check_cells and returns its bool, so the spans are used while the arrays still exist. The existing remark about temporaries moves to this helper, and the comment above Berechnen_Var2 keeps its note about op -1.

Both helpers have to stand before the extern "C" block, since a template cannot have C linkage. They go into an unnamed namespace, so they add nothing to the library's interface. The only new header is <cstddef>, for std::size_t.

The exports keep their names, parameters and return types, so the trainer and the benchmark call them as before. The argument order inside the lists also stays the same. Berechnen_Var2(3, 4, 2, -1, 6, -4, -1) still passes 3, 4 and 2, -1 and 6, -4 with op -1, which is a correct cell-by-cell product and should give true. Determinante_erstellen passes format and kind on as it does now.

The new guarantee takes effect at compile time, so an ordinary test cannot show it failing. What a test should pin down is that the order survives the rewrite. For each Berechnen_Var function I would use distinct values in every position, check that the right result gives true, and then change one z at a time and expect false. The 3x3 inverse example above does the same for InverseBerechnen, because changing any one of the u values should turn the verdict to false.

@@ -10,17 +10,40 @@
 #include "special_exercise.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace matwerk::internal;
 
+namespace {
+
+// Nine loose arguments, pointers or values, as one cell array. The arguments come in row-major
+// order, because the cells are addressed by position: a21 is index 3. A bare brace list for the
+// array could be too short and would fill up with null or 0; a call with a cell missing does not
+// compile.
+template <typename Cell>
+constexpr std::array<Cell, cell_count> pack_cells(Cell a11, Cell a12, Cell a13, Cell a21, Cell a22,
+                                                  Cell a23, Cell a31, Cell a32, Cell a33) {
+    return std::array{a11, a12, a13, a21, a22, a23, a31, a32, a33};
+}
+
+// Checks operands and result given as brace lists. All three lists must yield the same Count, so
+// lists of different lengths do not compile. The temporary arrays behind the lists live until the
+// call returns, which keeps the spans made from them valid.
+template <std::size_t Count>
+bool check_operands(const int (&first)[Count], const int (&second)[Count],
+                    const int (&result)[Count], int op) {
+    return check_cells(first, second, result, op);
+}
+
+} // namespace
+
 extern "C" {
 
-// The brace list must stay in row-major order, because the generators address cells by position:
-// a21 is index 3. With format 2 only a11 and a21 are written, and the other seven cells keep their
-// old values.
+// With format 2 only a11 and a21 are written, and the other seven cells keep their old values.
 void Matrix_erstellen(int* a11, int* a12, int* a13, int* a21, int* a22, int* a23, int* a31,
                       int* a32, int* a33, int format) {
-    fill_matrix(engine_generator(), {a11, a12, a13, a21, a22, a23, a31, a32, a33}, format);
+    fill_matrix(engine_generator(), pack_cells(a11, a12, a13, a21, a22, a23, a31, a32, a33),
+                format);
 }
 
 // Takes one value from the shared generator, so an extra call changes the matrices that follow.
@@ -43,14 +66,15 @@
 // 2*15 - 5*6 = 0.
 void Determinante_erstellen(int* a11, int* a12, int* a13, int* a21, int* a22, int* a23, int* a31,
                             int* a32, int* a33, int format, int* kind) {
-    make_determinant_exercise(engine_generator(), {a11, a12, a13, a21, a22, a23, a31, a32, a33},
-                              format, kind);
+    make_determinant_exercise(engine_generator(),
+                              pack_cells(a11, a12, a13, a21, a22, a23, a31, a32, a33), format,
+                              kind);
 }
 
 void Inverse_erstellen(int* a11, int* a12, int* a13, int* a21, int* a22, int* a23, int* a31,
                        int* a32, int* a33, int format) {
-    make_inverse_exercise(engine_generator(), {a11, a12, a13, a21, a22, a23, a31, a32, a33},
-                          format);
+    make_inverse_exercise(engine_generator(),
+                          pack_cells(a11, a12, a13, a21, a22, a23, a31, a32, a33), format);
 }
 
 // Works on integers, with the adjugate and determinant apart, so no fractions are compared. For
@@ -58,46 +82,45 @@
 bool InverseBerechnen(int a11, int a12, int a13, int a21, int a22, int a23, int a31, int a32,
                       int a33, int u11, int u12, int u13, int u21, int u22, int u23, int u31,
                       int u32, int u33, int d, int format) {
-    return check_inverse_answer({a11, a12, a13, a21, a22, a23, a31, a32, a33},
-                                {u11, u12, u13, u21, u22, u23, u31, u32, u33}, d, format);
+    return check_inverse_answer(pack_cells(a11, a12, a13, a21, a22, a23, a31, a32, a33),
+                                pack_cells(u11, u12, u13, u21, u22, u23, u31, u32, u33), d, format);
 }
 
 int Spezial_erstellen(int* a11, int* a12, int* a13, int* a21, int* a22, int* a23, int* a31,
                       int* a32, int* a33) {
-    return make_special_exercise(engine_generator(), {a11, a12, a13, a21, a22, a23, a31, a32, a33});
+    return make_special_exercise(engine_generator(),
+                                 pack_cells(a11, a12, a13, a21, a22, a23, a31, a32, a33));
 }
 
-// The temporary arrays live until the call returns, which keeps the spans made from them valid. Op
-// -1 multiplies cell by cell and is no matrix product: x = 3, 4 and y = 2, -1 need z = 6, -4.
+// Op -1 multiplies cell by cell and is no matrix product: x = 3, 4 and y = 2, -1 need z = 6, -4.
 bool Berechnen_Var2(int x1, int x2, int y1, int y2, int z1, int z2, int op) {
-    return check_cells(std::array{x1, x2}, std::array{y1, y2}, std::array{z1, z2}, op);
+    return check_operands({x1, x2}, {y1, y2}, {z1, z2}, op);
 }
 
 bool Berechnen_Var3(int x1, int x2, int x3, int y1, int y2, int y3, int z1, int z2, int z3,
                     int op) {
-    return check_cells(std::array{x1, x2, x3}, std::array{y1, y2, y3}, std::array{z1, z2, z3}, op);
+    return check_operands({x1, x2, x3}, {y1, y2, y3}, {z1, z2, z3}, op);
 }
 
 bool Berechnen_Var4(int x1, int x2, int x3, int x4, int y1, int y2, int y3, int y4, int z1, int z2,
                     int z3, int z4, int op) {
-    return check_cells(std::array{x1, x2, x3, x4}, std::array{y1, y2, y3, y4},
-                       std::array{z1, z2, z3, z4}, op);
+    return check_operands({x1, x2, x3, x4}, {y1, y2, y3, y4}, {z1, z2, z3, z4}, op);
 }
 
 // No shape is passed, so six cells may be 2x3 or 3x2; x, y and z must list their cells in the same
 // order.
 bool Berechnen_Var6(int x1, int x2, int x3, int x4, int x5, int x6, int y1, int y2, int y3, int y4,
                     int y5, int y6, int z1, int z2, int z3, int z4, int z5, int z6, int op) {
-    return check_cells(std::array{x1, x2, x3, x4, x5, x6}, std::array{y1, y2, y3, y4, y5, y6},
-                       std::array{z1, z2, z3, z4, z5, z6}, op);
+    return check_operands({x1, x2, x3, x4, x5, x6}, {y1, y2, y3, y4, y5, y6},
+                          {z1, z2, z3, z4, z5, z6}, op);
 }
 
 bool Berechnen_Var9(int x1, int x2, int x3, int x4, int x5, int x6, int x7, int x8, int x9, int y1,
                     int y2, int y3, int y4, int y5, int y6, int y7, int y8, int y9, int z1, int z2,
                     int z3, int z4, int z5, int z6, int z7, int z8, int z9, int op) {
-    return check_cells(std::array{x1, x2, x3, x4, x5, x6, x7, x8, x9},
-                       std::array{y1, y2, y3, y4, y5, y6, y7, y8, y9},
-                       std::array{z1, z2, z3, z4, z5, z6, z7, z8, z9}, op);
+    return check_operands({x1, x2, x3, x4, x5, x6, x7, x8, x9},
+                          {y1, y2, y3, y4, y5, y6, y7, y8, y9},
+                          {z1, z2, z3, z4, z5, z6, z7, z8, z9}, op);
 }
 
 } // extern "C"
